Dialog text that is wider than the screen runs off both sides. Render draws each message line, and the headline that names a network winner, as one centred row at x 240 whatever its width. A long question or a long player name therefore loses its beginning and its end, and the player cannot read what is asked or who won.

Text too wide for the 480-pixel view should continue on further rows, preferably divided between words, with a single overlong word divided where it must be. Text that already fits must keep its present rows and positions, and GetLines must keep returning the message's own lines.

Render draws text in two ways. For a network result it builds a headline from the winner's name plus " WINS", or "Nobody wins", and passes it to DrawText at x 240, y 44. Otherwise it goes through mLines and draws each line at x 240, moving down 30 pixels per line from y 44 or y 119. Both calls use kFontAlignCenter, and neither looks at the width of the text. A centred text wider than 480 pixels therefore overflows equally to the left and to the right.

The constructor does not prevent this, because it divides the message only at '\n'. That works for a fixed message whose author placed the breaks by hand, but not for text that contains a name. The menu state passes its promptMessage straight to the dialog, so a message can probably include a playground name of any reasonable length. The headline never goes through the constructor's loop at all, since the player names come from the controller while Render runs.

The obvious alternative is to break the lines in the constructor, next to the '\n' loop. I decide against it for three reasons. The width depends on mLargeFont, and a dialog may be constructed before that font is there. GetLines returns mLines, so its result would start to depend on the font. The headline would also still need its own treatment. Breaking at draw time covers both texts with one helper, and a short comment in the constructor can say where wide lines are handled.

ViewServices already offers what is needed: GetTextWidth measures a text in a font and returns 0 without a font. The helper starts with all the remaining text and, while that is wider than 480, moves the end back to the previous space. If no space is left after the start of the row, it moves the end back one character at a time. A row always keeps at least one character, so the loop finishes even with an absurdly wide glyph. The spaces at a break are skipped, so that a continuation row does not begin with one and sit off centre.

Take a font that gives 16 pixels to each character and the plain message "Delete the playground named Sunny Hills?". In upper case that is 40 characters, or 640 pixels, so today it is drawn at y 119 and reaches from -80 to 560. With the new lines the row first loses "HILLS?", then "SUNNY", and "DELETE THE PLAYGROUND NAMED" fits with 432 pixels. It is drawn at y 119, and "SUNNY HILLS?" follows at y 149.

For the headline, take a winner's name of 28 characters without a space in the same font. With " WINS" it measures 528 pixels and today reaches from -24 to 504 at y 44. Afterwards the name, 448 pixels wide, stands at y 44 and "WINS" at y 74. A name of 40 characters is divided after the thirtieth, which is exactly 480 pixels, and its last ten characters share the second row with "WINS".

Text of at most 480 pixels still causes one DrawText call with the same x, y, alignment and characters. Services that keep the default GetTextWidth, which returns 0, therefore see no difference. The extra cost is one measurement per fitting line in each Render, and more only for wide lines, so I see no need to store the rows. Extra rows do push later message lines down by 30 pixels each. On a won result the second row at y 74 comes close to the skill badge centred at y 100, so that spacing still has to be checked on screen.

A test should install services whose GetTextWidth returns a fixed width per character. It should pin the two rows and their y values for a wide message, the same for a long winner's name, and the division inside a word without spaces. It should also check that a row of exactly 480 pixels stays whole, that a message line after a wrapped one moves down, and that GetLines still returns the undivided line. The class comment in the header speaks of one line per text line, which remains true for lines that fit.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog by switching items of one shared layout on and off. The constructor cuts the
  * message into lines, Create picks the items from the dialog type, the picture type and the game
- * type, and Render adds the text and the skill badge. The winner and the skill rating come through
- * two replaceable functions shared by all dialogs, which fall back to defaults and so are never
- * null.
+ * type, and Render adds the text, broken into rows that fit the view, and the skill badge. The
+ * winner and the skill rating come through two replaceable functions shared by all dialogs, which
+ * fall back to defaults and so are never null.
  */
 #include "ui/DialogBase.h"
 
@@ -21,6 +21,33 @@
 
 // Indexed by the skill rating, 0 to 2; Render checks the range first.
 const char* const kSkillBadges[3] = {"lv_master_01.png", "lv_amateur_01.png", "lv_novice_01.png"};
+
+// The width of the view; a wider row of text would run off both sides.
+constexpr float kViewWidth = 480.0f;
+
+// Where the row that begins at `start` ends: at the end of the text if the rest fits the view, else
+// at the last space that makes it fit, else inside the word. A row has at least one character.
+size_t FindRowEnd(ViewServices* services, hgeFont* font, const std::string& text, size_t start) {
+  size_t end = text.size();
+  while (end > start + 1 && services->GetTextWidth(font, text.substr(start, end - start).c_str()) > kViewWidth) {
+    size_t space = text.rfind(' ', end - 1);
+    end = (space != std::string::npos && space > start) ? space : end - 1;
+  }
+  return end;
+}
+
+// Draws a text centred, in as many rows as it needs, the first at y; returns the y of the row after.
+float DrawTextRows(ViewServices* services, hgeFont* font, float y, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = FindRowEnd(services, font, text, start);
+    services->DrawText(font, 240, y, kFontAlignCenter, text.substr(start, end - start).c_str());
+    y += 30.0f;
+    // The spaces at a break are dropped; npos, when nothing else follows, ends the loop.
+    start = text.find_first_not_of(' ', end);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
   std::string text = UpperCase(message ? message : "");
   size_t start = 0;
   // Blank lines are dropped: "A\n\nB" gives the two lines A and B. An empty message runs the loop
-  // once and adds nothing.
+  // once and adds nothing. A line too wide for the view stays whole here; Render breaks it, since
+  // the width depends on the font.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -153,15 +181,12 @@
     // A match that nobody won (both sides gone at once) names no winner.
     const int winnerSide = gLastWinner();
     const std::string headline = winnerSide < 0 ? "Nobody wins" : (winnerSide == 0 ? names[0] : names[1]) + " WINS";
-    services->DrawText(mLargeFont, 240, 44, kFontAlignCenter, UpperCase(headline).c_str());
+    DrawTextRows(services, mLargeFont, 44.0f, UpperCase(headline));
   } else {
     // Text starts higher when a pause menu or picture needs the room below. Three lines of a plain
-    // message land at 119, 149 and 179.
+    // message land at 119, 149 and 179 if each fits the view; a wider one moves the next ones down.
     float y = (mDialogType == kDialogPause || mImageType != kResultImageNone) ? 44.0f : 119.0f;
-    for (const std::string& line : mLines) {
-      services->DrawText(mLargeFont, 240, y, kFontAlignCenter, line.c_str());
-      y += 30.0f;
-    }
+    for (const std::string& line : mLines) y = DrawTextRows(services, mLargeFont, y, line);
   }
   if (mImageType == kResultImageFirstWon && mController) {
     int skill = gSkillLevel(gameType, mController->GetChooseIndex(), mController->GetCurrentFireCount());
